Where a lateral joins the pipe, the picture shows only a flat dark disc painted on the wall. It looks equally empty from every side, even when the lamps shine straight into it. An operator learning to inspect laterals needs an opening that can be looked into, with its own wall, lit by the lamps and darker the deeper it goes. Its view should shift as the camera moves, and it should appear the same way in the water's reflection. The mouths and their lips should stay where they are, and wall away from the mouths should look as it does today.

Today a lateral is nothing but paint. In `wall`, a piece whose `number_at(piece, 3)` is above 0.6 gets a side, 0.18 or 0.82 of a turn, and a place near the middle of the mouth has its colour multiplied by as little as 0.07. The function receives an angle, a place along the pipe and a blur, so it has no knowledge of the ray's direction and cannot show anything that lies behind the surface.

The cause is therefore where the work is done rather than the choice of numbers. A lighter or textured disc would still slide along with the wall like a sticker. To look like an opening, the ray has to continue past the pipe's wall until it meets the wall of the lateral, and that can only happen in `met`, which still has the ray's direction.

I treat the lateral as a round pipe of its own, with a half-width of 0.035, which is the distance at which the dark disc begins today. Its axis leaves the main pipe's axis at right angles, in the middle of the piece. The problem across the lateral is then the same quadratic that `way_to_wall` already solves, so I give that function a radius instead of writing a second solver. Since a place and a direction now travel together through several calls, I put them in a small `struct ray`.

In the lateral's own cross-section, one axis is the upward direction square to the lateral and the other is the direction along the main pipe. The ray is still measured as one ahead, so its second component there is simply 1. The two sides are mirror images of each other, and the factor `hand` keeps up pointing up on both. This matters because the slime belongs on the lateral's floor, whichever side it leaves from.

Take a lens 0.15 before the middle of a mouth on the right, with the ray aimed at that middle. The wall point is about 0.068 across and 0.032 up, and the lens is at 0 and -0.018, so the direction is roughly 0.452 and 0.333 for each unit ahead. Under the present lines the red there is the lip's half blend, 0.895 when the shade is one, times 0.07, or about 0.063 before the light is applied. Every other ray that reaches this point with the same blur gets that same colour before the light.

Under the new lines the same ray goes on for about 0.035 further along the pipe and meets the lateral's wall about 0.019 deep. It is seen there at a slant of about 1.83. The share of light let in is about 0.32, so the red is roughly 0.62 times 0.32, or 0.20, again before `lit` and with a shade of one. A camera in another place gets another depth and another slant, which is the movement that is missing today.

A second input shows what must not move. A place on the same piece that is 0.05 from the lateral's axis lies beyond the lip, whose blend ends at 0.040, and beyond the mouth, which ends at 0.035. Today both blends are zero there. In the new version `met` finds that `mouth` is zero and returns the wall's colour times the same light as before. A piece without a lateral returns even earlier.

The mouth's edge keeps its present form, a blend from 0.035 inwards to 0.030 less a fifth of the blur, so distant mouths stay as soft as they are now. I also keep measuring it round the circumference. The straight distance across the lateral is never greater than that arc, so wherever the blend is above zero, the ray starts inside the lateral's circle and the square root in `way_to_wall` has a sensible argument.

The slant inside the lateral is divided by the ray's outward speed, so I need to know that this speed is never zero or negative. The mouth's points lie at least about 0.067 out along the lateral's axis. The lens lies slightly behind the centre in that direction. A reflection starts on the water, which is at most about 0.049 wide on either side, and this puts its start no more than about 0.020 out. In both cases the ray travels outwards to reach the mouth, so the division is safe without a special case.

Light needs some judgement. The lateral's far wall faces the camera more squarely than the main wall does, and `lit` is given a slant, so it probably returns more for it. Left alone, distant mouths could come out brighter than the wall around them, which would be the wrong impression. I therefore let in 0.34 of the light at the mouth, falling to 0.12 at a depth of 0.10, on the grounds that little of what the main wall scatters finds its way in.

The wall of the lateral gets a duller clay colour, with clouds and grain like those of the main pipe and a shade that belongs to the piece. Everything random comes from `number_at` and `noise`, keyed by the piece and the place, so the same lateral looks the same whenever the camera comes back to it. The grain is still weakened by `sharpness`, with a blur that counts the extra way the ray has gone.

The reflection needs no separate treatment. `seen` already sends the ray mirrored by the water through `met`, passing the length it has come so far, and it goes on doing so with the reflected ray in the new structure. Inside the lateral that length is carried on as well, so a mouth seen in the water is dimmed by the whole path and not only by its last part.

The lip stays in `wall`, because it is part of the surface and is still darkened or brightened together with the joint. That means both `wall` and `met` must agree on which piece has a lateral and how far a place is from it, so I move those two questions into `lateral_side` and `from_lateral`. The cost is a few repeated hashes for each pixel, and the extra trigonometry is paid only inside a mouth. I prefer that to having `wall` hand back a second result through a pointer.

A test should draw a stretch without laterals and expect the same pixels as before. It should then draw one mouth from two distances, expecting the interior to vary across the mouth and to change between the two views, and it should do this for a lateral on each side, since the mirrored sign is the easiest thing to get wrong. It is also worth checking that repeated drawings are identical. Any stored reference picture that contains a mouth would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * What the camera in the pipe sees, loaded by `picture.py`: each pixel's ray is followed to the wall, or to the water
- * and by its reflection to the wall, and what is met there is lit by the lamps around the lens.
+ * and by its reflection to the wall, and through the mouth of a lateral to the wall of that; what is met there is lit
+ * by the lamps around the lens.
  *
  * The wall is made of nothing but numbers that belong to its places, so the same place looks the same whenever the
  * camera comes by.  Lengths are metres; angles are radians from straight up, clockwise.
@@ -14,6 +15,8 @@
 #define RADIUS 0.075f
 #define LENS_BELOW_AXIS 0.018f
 #define WATER_BELOW_AXIS 0.057f
+/* Half of a lateral's width. */
+#define LATERAL 0.035f
 /* A joint every so often, and half of the gap in it. */
 #define PIECE 0.5f
 #define HALF_GAP 0.004f
@@ -91,10 +94,31 @@
 /* How much of a detail of a size is left where a pixel is `blur` wide. */
 static float sharpness(float size, float blur) { return size / (size + blur); }
 
+/* An angle from -PI to PI as a part of a turn, from 0 to 1. */
+static float turn_of(float angle) { return (angle < 0 ? angle + 2 * PI : angle) / (2 * PI); }
+
+/* Where a lateral joins a piece, as a part of a turn; below 0 where none does. */
+static float lateral_side(int32_t piece)
+{
+    if (number_at(piece, 3) > 0.6f)
+    {
+        return number_at(piece, 4) > 0.5f ? 0.18f : 0.82f;
+    }
+    return -1;
+}
+
+/* How far a place of the wall is from the middle of the lateral that joins its piece at `side`. */
+static float from_lateral(float turn, float side, float in_piece)
+{
+    const float across = (turn - side) * 2 * PI * RADIUS;
+    const float along = in_piece - PIECE / 2;
+    return sqrtf(across * across + along * along);
+}
+
 /* The wall at an angle and at a place along the pipe, of which one pixel shows `blur`. */
 static struct colour wall(float angle, float along, float blur)
 {
-    const float turn = (angle < 0 ? angle + 2 * PI : angle) / (2 * PI);
+    const float turn = turn_of(angle);
     const int32_t piece = whole(along / PIECE);
     const float in_piece = along - (float)piece * PIECE;
 
@@ -129,15 +153,12 @@
         colour = times(colour, 1 - 0.75f * ends * (1 - smooth(width, width + 0.0035f + blur * 0.6f, off)));
     }
 
-    /* A lateral joins some of the pieces. */
-    if (number_at(piece, 3) > 0.6f)
-    {
-        const float side = number_at(piece, 4) > 0.5f ? 0.18f : 0.82f;
-        const float across = (turn - side) * 2 * PI * RADIUS;
-        const float from_middle = sqrtf(across * across + (in_piece - PIECE / 2) * (in_piece - PIECE / 2));
-        const float lip = smooth(0.040f, 0.034f, from_middle) * 0.5f;
+    /* A lateral joins some of the pieces.  This is its lip; `met` looks into its mouth. */
+    const float side = lateral_side(piece);
+    if (side >= 0)
+    {
+        const float lip = smooth(0.040f, 0.034f, from_lateral(turn, side, in_piece)) * 0.5f;
         colour = blend(colour, (struct colour){0.95f, 0.86f, 0.72f}, lip);
-        colour = times(colour, 1 - 0.93f * smooth(0.035f, 0.030f - blur * 0.2f, from_middle));
     }
 
     /* The joint: a gap, with a bright edge behind it and dirt before it. */
@@ -150,38 +171,99 @@
     return times(colour, 1 - 0.93f * gap);
 }
 
-/* How far along the pipe a ray meets the wall, from a place in the lens's cross-section and in a direction that is one
- * ahead. */
-static float way_to_wall(float x, float y, float dx, float dy)
-{
-    const float a = fmaxf(dx * dx + dy * dy, 1e-9f);
-    const float b = x * dx + y * dy;
-    const float c = x * x + y * y - RADIUS * RADIUS;
+/* A ray from a place in a cross-section, measured from the axis, and what it moves there for each metre that it goes
+ * along the pipe. */
+struct ray
+{
+    float x, y;
+    float dx, dy;
+};
+
+/* How far along the pipe a ray meets a round wall about the axis of its cross-section. */
+static float way_to_wall(struct ray ray, float radius)
+{
+    const float a = fmaxf(ray.dx * ray.dx + ray.dy * ray.dy, 1e-9f);
+    const float b = ray.x * ray.dx + ray.y * ray.dy;
+    const float c = ray.x * ray.x + ray.y * ray.y - radius * radius;
     return (sqrtf(b * b - a * c) - b) / a;
 }
 
-/* What a ray meets there, in the light of the lamps; it has come `before` already. */
-static struct colour met(const struct view* view, float x, float y, float dx, float dy, float way, float before)
+/* The wall of a piece's lateral, at an angle and at a depth in it, of which one pixel shows `blur`. */
+static struct colour lateral_wall(int32_t piece, float angle, float depth, float blur)
+{
+    const float turn = turn_of(angle);
+    const float clouds = noise(turn * 6, depth * 20 + (float)piece * 3.7f, 6) - 0.5f;
+    const float grain = (noise(turn * 44, depth * 150, 44) - 0.5f) * sharpness(0.007f, blur);
+    const float shade = 1 + 0.22f * (number_at(piece, 5) - 0.5f) + 0.34f * clouds + 0.30f * grain;
+    /* What runs out of it has left slime along its floor. */
+    const float slime = 0.75f * smooth(0.68f, 0.84f, fabsf(angle) / PI);
+    return blend(times((struct colour){0.62f, 0.50f, 0.38f}, shade), (struct colour){0.30f, 0.27f, 0.19f}, slime);
+}
+
+/* What a ray meets in the lateral at `side`.  It goes in at its place, `from_middle` along the pipe from the lateral's
+ * axis, after `way` along the pipe and a length of `before`. */
+static struct colour in_lateral(const struct view* view, struct ray ray, int32_t piece, float side, float from_middle,
+                                float way, float before)
+{
+    const float sine = sinf(side * 2 * PI);
+    const float cosine = cosf(side * 2 * PI);
+    /* The lateral's cross-section: x is up in it on either side of the pipe, and y is along the pipe. */
+    const float hand = side < 0.5f ? 1.0f : -1.0f;
+    const struct ray across = {hand * (ray.y * sine - ray.x * cosine), from_middle,
+                               hand * (ray.dy * sine - ray.dx * cosine), 1};
+    const float further = way_to_wall(across, LATERAL);
+    const float outward = ray.dx * sine + ray.dy * cosine;
+    const float depth = ray.x * sine + ray.y * cosine - RADIUS + further * outward;
+    const float slant = sqrtf(1 + across.dx * across.dx) / outward;
+    const float length = before + further * sqrtf(1 + ray.dx * ray.dx + ray.dy * ray.dy);
+    const float angle = atan2f(across.y + further, across.x + further * across.dx);
+    const float blur = (way + further) * view->pixel * (1 + 1 / slant);
+    /* Little of what the pipe's wall scatters finds its way in, and less the deeper it is. */
+    const float let_in = 0.34f - 0.22f * smooth(0, 0.10f, depth);
+    return times(lateral_wall(piece, angle, depth, blur), lit(view, length, slant) * let_in);
+}
+
+/* What a ray meets after `way`, in the light of the lamps; it has come `before` already. */
+static struct colour met(const struct view* view, struct ray ray, float way, float before)
 {
     if (way > FARTHEST)
     {
         return (struct colour){0, 0, 0};
     }
-    const float slant = fmaxf(sqrtf(dx * dx + dy * dy), 1e-4f);
-    const float up = y + way * dy;
-    const float wet = smooth(0.000f, 0.006f, fabsf(up + WATER_BELOW_AXIS));
-    const float light = lit(view, before + way * sqrtf(1 + slant * slant), slant) * (0.45f + 0.55f * wet);
-    return times(wall(atan2f(x + way * dx, up), view->distance + way, way * view->pixel * (1 + 1 / slant)), light);
+    const float slant = fmaxf(sqrtf(ray.dx * ray.dx + ray.dy * ray.dy), 1e-4f);
+    const float length = before + way * sqrtf(1 + slant * slant);
+    const struct ray there = {ray.x + way * ray.dx, ray.y + way * ray.dy, ray.dx, ray.dy};
+    const float wet = smooth(0.000f, 0.006f, fabsf(there.y + WATER_BELOW_AXIS));
+    const float light = lit(view, length, slant) * (0.45f + 0.55f * wet);
+    const float angle = atan2f(there.x, there.y);
+    const float along = view->distance + way;
+    const float blur = way * view->pixel * (1 + 1 / slant);
+    const struct colour colour = times(wall(angle, along, blur), light);
+
+    const int32_t piece = whole(along / PIECE);
+    const float side = lateral_side(piece);
+    if (side < 0)
+    {
+        return colour;
+    }
+    const float in_piece = along - (float)piece * PIECE;
+    const float mouth = smooth(LATERAL, 0.030f - blur * 0.2f, from_lateral(turn_of(angle), side, in_piece));
+    if (mouth <= 0)
+    {
+        return colour;
+    }
+    return blend(colour, in_lateral(view, there, piece, side, in_piece - PIECE / 2, way, length), mouth);
 }
 
 static struct colour seen(const struct view* view, float dx, float dy)
 {
     const float above_water = WATER_BELOW_AXIS - LENS_BELOW_AXIS;
-    const float way = way_to_wall(0, -LENS_BELOW_AXIS, dx, dy);
+    const struct ray ray = {0, -LENS_BELOW_AXIS, dx, dy};
+    const float way = way_to_wall(ray, RADIUS);
     const float to_water = dy < -1e-6f ? above_water / -dy : way;
     if (to_water >= way)
     {
-        return met(view, 0, -LENS_BELOW_AXIS, dx, dy, way, 0);
+        return met(view, ray, way, 0);
     }
     /* The water: ripples tilt what it reflects, and it reflects the more the flatter it is looked at. */
     const float place = view->distance + to_water;
@@ -193,10 +275,8 @@
     const float waves = (noise(across * 90 + 64, place * 26 + 9, 4096) - 0.5f) * calm;
     const float light = lit(view, length, slant);
     const struct colour bed = times((struct colour){0.26f, 0.20f, 0.11f}, light * (1 + 0.5f * waves + 0.4f * ripple));
-    const float rx = dx + 0.10f * ripple;
-    const float ry = -dy + 0.10f * waves;
-    const struct colour mirrored =
-        met(view, across, -WATER_BELOW_AXIS, rx, ry, way_to_wall(across, -WATER_BELOW_AXIS, rx, ry), length);
+    const struct ray reflected = {across, -WATER_BELOW_AXIS, dx + 0.10f * ripple, -dy + 0.10f * waves};
+    const struct colour mirrored = met(view, reflected, way_to_wall(reflected, RADIUS), length);
     const float glance = clamped(1 - 1.5f * slant, 0.08f, 0.75f);
     return blend(blend(bed, mirrored, glance), (struct colour){1, 0.96f, 0.88f},
                  clamped(0.3f * light * smooth(0.42f, 0.7f, ripple + waves), 0, 1));
